When a zoom window or rubber band is released over several mouse-affected layers, the layers are handled one after another against live chart state, so later layers depend on what earlier ones did. If an OnRubberBand handler switches MouseAction, the remaining layers are zoomed instead of reported. If it changes ranges or MouseAffectsLayer, later reports are wrong or missing. In an isometric chart, a zoom window can give a layer whose x axis is joined to an earlier layer the wrong y range. Every affected layer should be treated as the chart stood when the rectangle was released.

applyRectangle hands a lambda to changeAffectedLayers, which calls it for each mouse-affected layer in turn. For every layer, the lambda calls rectangleRanges afresh and compares FMouseAction with maRubberBand to choose between SetRanges and FOnRubberBand. The loop also asks MouseAffectsLayer afresh for each layer. All three are live state, and the work done for one layer can change any of them before the next layer is reached.

The most damaging case is the rubber band. Suppose layers 1 and 2 are affected and the handler sets MouseAction to maNone because the application wants a single selection. Layer 1 is reported, and then FMouseAction is maNone when layer 2 comes up. The comparison with maRubberBand now chooses SetRanges, so layer 2 is zoomed although a rubber band should only report. Under the new lines, reportOnly is true before the first call, so both layers are reported and no layer is zoomed by applyRectangle itself.

The second case needs no handler at all. SetRanges also moves the layers joined to the one it changes, so a later layer may already have a new x range when its turn comes. Take an isometric chart where layer 2 has its x axis joined to layer 1, both run from 0 to 100, and the rectangle covers the middle half. Layer 1 gets 25 to 75, and layer 2 follows. The same pixels then read as 37.5 to 62.5 on layer 2. The joined x axis itself probably ignores that pair, but rectangleRanges probably derives the isometric y range from it, so the y span comes out half as large as it should. When the ranges are read beforehand, layer 2 also yields 25 to 75, and its y range is derived from the right span.

The remedy is to settle everything before the first layer changes. applyRectangle reads the action into reportOnly and collects the rectangle's ranges for all layers, and its lambda then only looks up its own entry. changeAffectedLayers copies FMouseAffected before it starts. I put that copy there and not in applyRectangle because the loop that makes the decision lives there. For panning and zoom dragging it should make no difference, since nothing in their per-layer step appears to alter which layers are affected.

An alternative is to save only the action and leave the ranges to be computed inside the loop. That cures the accidental zoom but not the joined layers, nor a handler that calls SetRanges on a layer still to be reported. Calling the handlers after changeQuietly has returned would not help with ordering either, and it would let each change a handler makes paint at once. I therefore keep the handlers where they run now, with painting held back.

beginDrag already takes the ranges of every layer up front for the same reason: each move must work from a fixed starting point. Its loop and the one applyRectangle needs have the same shape, so a small file-local template, rangesPerLayer, serves both. The header stays as it is, and StartRanges receives the same values as before. Ranges are now also computed for layers that the mouse does not affect, but that is only arithmetic for a fixed number of layers on a single release, and the results for those layers are not used.

One consequence is visible to applications. A handler that switches MouseAffectsLayer off for a later layer no longer stops that layer's report for the current rectangle; the switch counts from the next one. Likewise, switching a layer on halfway through does not add a report. A handler that is cleared while the layers are being reported still stops the remaining reports, because FOnRubberBand is still tested for each layer. OnZoomPan and the single paint still follow at the end.

Tests should release a rubber band over two affected layers with a handler that sets MouseAction to maNone, and expect two reports and unchanged ranges. A second should have the handler change layer 2's ranges during layer 1's report, and expect layer 2's report to match its ranges at release. A third should cover the isometric chart with a joined x axis and compare layer 2's y range with the one derived from 25 to 75.

@@ -41,6 +41,13 @@
 
 TShiftState shiftOf(const QInputEvent* event, Qt::MouseButtons buttons) {
     return shiftStateOf(event->modifiers(), buttons);
+}
+
+// The ranges that `rangesOf(layer)` gives for every layer, all read before the caller changes any.
+template <typename F> PerLayer<LayerRanges> rangesPerLayer(F rangesOf) {
+    PerLayer<LayerRanges> ranges{};
+    for (int n = 1; n <= kLayerCount; ++n) ranges[layerSlot(n)] = rangesOf(n);
+    return ranges;
 }
 
 } // namespace
@@ -323,9 +330,10 @@
     FDrag.OutlineShown = false;
     // The ranges of every layer are taken at the start, so each move works from them and not from
     // the previous move.
-    for (int n = 1; n <= kLayerCount; ++n)
-        FDrag.StartRanges[layerSlot(n)] = {ChartLayers::rangeOf(*FChart.ScaleX(n)),
-                                           ChartLayers::rangeOf(*FChart.ScaleY(n))};
+    FDrag.StartRanges = rangesPerLayer([&](int n) {
+        return LayerRanges{ChartLayers::rangeOf(*FChart.ScaleX(n)),
+                           ChartLayers::rangeOf(*FChart.ScaleY(n))};
+    });
 }
 
 void ChartInput::endDrag() {
@@ -350,11 +358,14 @@
 }
 
 template <typename F> void ChartInput::changeAffectedLayers(F change) {
+    // Which layers are affected is settled before the first one changes: a handler called from
+    // `change` may set MouseAffectsLayer, which then counts from the next action on.
+    const PerLayer<bool> affected = FMouseAffected;
     changeQuietly([&] {
         // All affected layers change under one suppression, followed by a single event and a
         // single paint.
         for (int n = 1; n <= kLayerCount; ++n)
-            if (FChart.MouseAffectsLayer(n)) change(n);
+            if (affected[layerSlot(n)]) change(n);
     });
     zoomPanDone();
 }
@@ -480,11 +491,17 @@
 }
 
 void ChartInput::applyRectangle(QPoint start, QPoint corner) {
+    // The action and every layer's ranges are taken before the first layer is handled. SetRanges
+    // also moves the layers joined to the one it changes, and an OnRubberBand handler may change
+    // ranges or the mouse action; the layers still to come must not see either.
+    const bool reportOnly = FMouseAction == maRubberBand;
+    const PerLayer<LayerRanges> ranges =
+        rangesPerLayer([&](int n) { return rectangleRanges(n, start, corner); });
     changeAffectedLayers([&](int n) {
-        const LayerRanges r = rectangleRanges(n, start, corner);
+        const LayerRanges& r = ranges[layerSlot(n)];
         // A rubber band only reports each affected layer's ranges through OnRubberBand.
         // changeAffectedLayers still fires OnZoomPan and paints afterwards.
-        if (FMouseAction != maRubberBand)
+        if (!reportOnly)
             FChart.SetRanges(n, r.X.Low, r.X.High, r.Y.Low, r.Y.High);
         else if (FOnRubberBand)
             FOnRubberBand(&FChart, n, r.X.Low, r.Y.Low, r.X.High, r.Y.High);
